The crash capture tests leave several awkward report-collecting cases unchecked. No test covers a report that is completely empty, or one whose backtrace is shorter or longer than the number of frames an event may carry. The same is true of a report folder that is missing or cannot be created. Collecting after a clean run, the number of events for a batch of reports, and the archiving done at start-up are also unchecked. Please cover these cases. A process that dies badly can leave such files behind, and the next start must still cope with them.

Collecting happens at start-up, on files written by a process that was already failing. That makes incomplete input normal for this code. The tests should therefore say what happens to an empty report, a short or overlong backtrace and an unusable folder, as well as to the tidy reports that a working handler writes.

The clean-run test stops once it has seen that the folder exists and holds no report. It never asks what the next start does with that folder, although an existing folder with nothing in it is the most common situation a start-up meets. I add a `collectPending` call there and expect 0. I place it after the existing `reportsIn` check, so a stray report still fails on the more direct assertion first.

The archive test has a similar gap. It compares the return value of `collectPending` with `written`, then looks at the label of the first record. A collector that returned the right number but recorded an event twice, or left a file behind, could pass those two lines. Comparing `sink->records.size()` with `written` ties the count to real events, and the `reportsIn` check on the folder shows that no report is still pending.

The start-up test reads the crash back from the first line of the file and then moves on to the report path of the current run. Nothing at that point shows that the old report was put away. If it stayed pending, each later start would report the same crash again. One report in the `archive` subfolder is the evidence I want. I deliberately do not assert that the main folder is empty, because capture is active for this run by then and I would rather not tie the test to when the handler creates its file.

The remaining cases need files that a real crash does not produce on demand. I could add modes to the crash helper program, but that would spread the work beyond these tests, and the helper would have to fail at exactly the right moment. Writing the report text directly is simpler and deterministic. A small `writeReport` function does that and returns false when the file cannot be opened, fully written or flushed, so a setup failure is not mistaken for a collector failure.

`writeReport` has one detail of its own. For the empty report there is nothing to write, so it skips `write` when `content` is empty and relies on `open` to create the file. That avoids depending on how a zero-length write behaves inside the file buffer. The flush still runs, and the result is a file of zero bytes with a valid report name.

For backtraces I build the text with `reportWithFrames`. The report format has a `handler frames` line stating how many frames at the top belong to the capture itself, and the event is documented to carry the first frames below those. I fix that number at 2 through `captureFrames`, and number the frames from `frame0`. The expected result can then be worked out by hand, and an error of one position shows up as a wrong name.

Take `reportWithFrames(4)`. The backtrace holds `frame0` to `frame3`, the first two belong to the capture, and the event should carry exactly `frame2` and `frame3`. With `reportedFrames` at 6, the long row writes 11 frames, `frame0` to `frame10`, and should yield `frame2` to `frame7`. If the limit were applied before the capture's own frames are skipped, this row would give only four frames, so it catches that ordering mistake. The present lines contain neither input, so such a mistake would have to be noticed through a real crash.

The empty file is the other concrete example. It has no reason line, just like the damaged report in the archive test, whose label is already expected to be `unknown`. I expect the same label here and an empty `frames` text. The difference is that the existing damaged report still has some bytes to read, whereas this one has none at all. It must still be counted as 1, recorded once and archived, or it would remain in the folder at every start.

I compare frames with `contains` rather than whole strings. The order and the number of frames are what matter here, while the exact text of a frame may reasonably be tidied before it goes into the event. Splitting an empty string on a newline gives a list with one empty entry, so the test turns an empty `frames` value into an empty list before comparing sizes. That also makes the check indifferent to whether the parameter is empty or absent, and I see no reason to fix that choice.

The limit in the long row is computed from `CrashCapture::reportedFrames` instead of being written as 6. If someone changes how many frames an event carries, the generated report and the expected list both follow, and the test keeps checking the rule instead of one particular number. The short row stays below today's limit with only two reported frames, so it would also survive a modest reduction.

Folders need a separate test because there is no report text involved. Collecting from a folder that does not exist should return 0, which is what a first start with no earlier run amounts to. For a folder that cannot be created I place an ordinary file called `blocked` in the temporary directory and ask for `Crashes` beneath it. That fails for any user, including an administrator, whereas a test based on removed permissions would behave differently depending on who runs it.

`CrashCapture::install` is documented to return false when the directory cannot be created, so the same path serves for that check. It does run in the test process itself, which calls for some care about order. I declare the slot before the start-up test, so the failed attempt happens first and the successful installation made by start-up comes afterwards. The start-up test then still compares the report path against its own folder. I make no claim about `reportPath` after the failure, because the contract does not say what it holds.

The new cases use temporary directories and recorders local to each test, so no sink or report carries over into another test. The data-driven form keeps the three report variants in one body, so each of them must pass the same event and archive checks. No production behaviour changes, and the checks already in the affected tests remain as they are.

@@ -31,6 +31,26 @@
     return QDir(dir).entryList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Name);
 }
 
+// Writes a report by hand, for contents that no real crash leaves on demand; dir must exist.
+bool writeReport(const QString &dir, const QString &name, const QByteArray &content)
+{
+    QFile f(QDir(dir).filePath(name));
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+}
+
+// How many frames at the top of a hand-written backtrace belong to the capture itself.
+constexpr int captureFrames = 2;
+
+// A complete report whose backtrace is frame0, frame1 and so on, count frames in all.
+QByteArray reportWithFrames(int count)
+{
+    QByteArray text("reason: signal SIGFPE (8)\ntime: 1700000000\npid: 1\n");
+    text += "handler frames: " + QByteArray::number(captureFrames) + "\nbacktrace:\n";
+    for (int i = 0; i < count; ++i)
+        text += "./helper(frame" + QByteArray::number(i) + "+0x10) [0x1000]\n";
+    return text;
+}
+
 } // namespace
 
 class TestCrashCapture : public QObject
@@ -42,6 +62,9 @@
     void childCrashIsReportedOnNextStart();
     void normalExitLeavesNoReport();
     void archiveKeepsNewestReports();
+    void unusualReportIsCollected_data();
+    void unusualReportIsCollected();
+    void unusableFolderHasNothingToCollect();
     void startUpRecordsLastRunsCrashInTheFile();
 };
 
@@ -151,6 +174,9 @@
     // than at a crash.
     QVERIFY(QDir(crashDir).exists());
     QVERIFY(reportsIn(crashDir).isEmpty());
+    // The next start finds the folder but nothing in it to report.
+    AnalyticsRecorder recorder;
+    QCOMPARE(CrashCapture::collectPending(recorder, crashDir), 0);
 }
 
 // Writes maxArchived + 3 reports straight into a folder, one of them unreadable, collects them
@@ -177,6 +203,9 @@
     recorder.addSink(sink);
     // Every file, the damaged one included, yields one event.
     QCOMPARE(CrashCapture::collectPending(recorder, home.path()), written);
+    QCOMPARE(sink->records.size(), written);
+    // None of them is left pending, whether or not the archive keeps it.
+    QVERIFY(reportsIn(home.path()).isEmpty());
     // The damaged file sorts first by name, and with no reason line its record is labelled
     // "unknown".
     QCOMPARE(sink->records.first().label, QStringLiteral("unknown"));
@@ -189,6 +218,72 @@
     // The oldest file, the damaged one, is dropped from the archive while the newest stays.
     QVERIFY(!archived.contains(QStringLiteral("crash-1-1000.txt")));
     QVERIFY(archived.contains(QStringLiteral("crash-1-%1.txt").arg(1000 + written - 1)));
+}
+
+// Each row holds the text of one report, the label its event must carry and what the event's
+// frames must contain, in order.
+void TestCrashCapture::unusualReportIsCollected_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("frames");
+
+    // The file was created, but nothing reached it.
+    QTest::addRow("empty file") << QByteArray() << "unknown" << QStringList();
+    QTest::addRow("fewer frames than the limit")
+        << reportWithFrames(captureFrames + 2) << "signal SIGFPE (8)"
+        << QStringList{QStringLiteral("frame2"), QStringLiteral("frame3")};
+    // The limit counts from the first frame below the capture's own.
+    QStringList capped;
+    for (int i = 0; i < CrashCapture::reportedFrames; ++i)
+        capped << QStringLiteral("frame%1").arg(captureFrames + i);
+    QTest::addRow("more frames than the limit")
+        << reportWithFrames(captureFrames + CrashCapture::reportedFrames + 3) << "signal SIGFPE (8)" << capped;
+}
+
+void TestCrashCapture::unusualReportIsCollected()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, label);
+    QFETCH(QStringList, frames);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString name = QStringLiteral("crash-1-1000.txt");
+    QVERIFY(writeReport(home.path(), name, content));
+
+    AnalyticsRecorder recorder;
+    auto sink = std::make_shared<CollectingSink>();
+    recorder.addSink(sink);
+    QCOMPARE(CrashCapture::collectPending(recorder, home.path()), 1);
+    QCOMPARE(sink->records.size(), 1);
+    const AnalyticsRecord &event = sink->records.first();
+    QCOMPARE(event.label, label);
+    const QString joined = event.params.value(QStringLiteral("frames")).toString();
+    // Splitting an empty text would give one empty frame.
+    const QStringList found = joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('\n'));
+    QCOMPARE(found.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QVERIFY2(found.at(i).contains(frames.at(i)), qPrintable(joined));
+
+    QVERIFY(reportsIn(home.path()).isEmpty());
+    QCOMPARE(reportsIn(home.filePath(QStringLiteral("archive"))), QStringList{name});
+}
+
+// Runs before the start-up test, whose successful install then follows the failed one here.
+void TestCrashCapture::unusableFolderHasNothingToCollect()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    AnalyticsRecorder recorder;
+    // No earlier run has created the folder.
+    QCOMPARE(CrashCapture::collectPending(recorder, home.filePath(QStringLiteral("Crashes"))), 0);
+
+    // A plain file where the parent folder should be: the report folder cannot be created.
+    QVERIFY(writeReport(home.path(), QStringLiteral("blocked"), QByteArray("not a folder")));
+    const QString crashDir = home.filePath(QStringLiteral("blocked/Crashes"));
+    QCOMPARE(CrashCapture::collectPending(recorder, crashDir), 0);
+    QVERIFY(!CrashCapture::install(crashDir));
 }
 
 // Crashes the helper in the folder that crashReportDirectory gives for home, then runs start-up in
@@ -212,6 +307,9 @@
     QCOMPARE(line.value("name").toString(), QStringLiteral("crash"));
     QCOMPARE(line.value("label").toString(), QStringLiteral("signal SIGSEGV (11)"));
     QVERIFY(line.value("params").toObject().value("frames").toString().contains("helperCrashBySegv"));
+    // Start-up archived the report, so a later start does not report it again.
+    const QDir crashDir(crashReportDirectory(home.path()));
+    QCOMPARE(reportsIn(crashDir.filePath(QStringLiteral("archive"))).size(), 1);
     // Capture now covers this run, in the same folder.
     QCOMPARE(QFileInfo(CrashCapture::reportPath()).absolutePath(),
              QFileInfo(crashReportDirectory(home.path())).absoluteFilePath());
